The tests for the X11 event monitors check removal and addition from inside a handler only for global monitors. For local monitors, where each answer feeds the next handler, nothing covers a monitor being removed or added, either between events or during one. The existing drop case also never shows that the monitor after the dropper would receive the event without it. Please cover local monitors removed between events, removed or added by an earlier handler, and removed by a later handler, so that a regression in passing answers along is caught. The existing checks should stay as they are.

The two kinds of monitor are not tested equally. The test with `first`, `second` and `third` has a global handler that removes one monitor and adds another during an event. It can do that because the `global` helper accepts a callback. The `local` helper takes only a name, a `step` and a mask, and its lambda logs the key code, then drops the event or returns a changed copy. No local monitor made through it can therefore call back into `monitors` during a dispatch.

The local path deserves its own cases because more can go wrong there. A global handler only observes, so a mistake about removal shows up as an extra or missing log entry. A local handler returns the event that the next handler receives, so a removed monitor that still ran could also shift the key code or swallow the event. The header says that a handler may remove the monitors after it and that they are skipped from then on. It also says that a dispatch walks the list it started with. Both statements apply to either kind of monitor, so the local expectations follow from the same contract.

The simplest way in is to give `local` the same optional callback that `global` has, with the same name, `also`, as the last parameter and with an empty default. The existing calls to `local` then compile and behave as before. The callback has to run before the `step == 0` check, because otherwise a monitor that drops the event would silently skip it. I could instead install raw handlers through `addLocalMonitor` inside each new test, but that would repeat the logging and the token check that the helper already provides.

The existing drop case has a smaller weakness. Dispatching key code 1 to the program's own window logs `plusTen 1`, `plusOne 11` and `dropper 12`, and the absence of `afterDrop` is taken as proof that the drop works. The same log would appear if `afterDrop` could not receive events at all. If I keep the dropper's token, remove that monitor and dispatch key code 1 again, the log should be `plusTen 1`, `plusOne 11` and `afterDrop 12`. That shows that `afterDrop` was reachable all along, and it also covers removal between two events.

For removal during an event, I make the removed monitor a dropper, because that is the most revealing choice. `plusTen` removes it and adds a monitor named `added`, and `plusOne` follows the dropper. Key code 1 should give `plusTen 1` and `plusOne 11`, so `plusOne` receives the answer from `plusTen` directly. If the removed dropper still ran, `plusOne` would be missing from the log. For key code 2 the log should be `plusTen 2`, `plusOne 12` and `added 13`, which shows that the new monitor waits for the next event and takes its place at the end. `std::exchange` keeps the handler from making these changes a second time, as it does in the global test.

The opposite direction is a separate case: a handler removes a monitor that has already answered. With `plusTen`, `remover` and `last`, key code 1 should log `plusTen 1`, `remover 11` and `last 12`, since the answer from `plusTen` has already been passed on. Key code 2 should then log `remover 2` and `last 3`. Here the callback needs no guard. On the second event it removes a token that is already gone, and the `EventMonitorService` interface says that unknown tokens are ignored, so the test exercises that rule as well.

I leave out a monitor that removes itself while it runs. The header speaks of monitors after the handler, and it does not say whether the answer of a handler that has just removed itself still counts. A test for that would fix a behaviour that the contract does not state.

Only the tests need to change. The dispatch code probably checks the `removed` flag in one loop for both kinds of monitor, in which case these cases already hold. Their value is that they would fail if the two paths were later separated and only the global one kept the check.

@@ -24,9 +24,12 @@
         return *token;
     }
     // A local monitor that answers with the key code `step` on, or drops the event for a `step` of 0.
-    EventMonitorToken local(std::string name, KeyCode step, EventMask mask = keyboardEventMask) {
-        const auto token = monitors.addLocalMonitor(mask, [this, name, step](KeyEvent event) -> std::optional<KeyEvent> {
+    // Either way `also` runs before the answer.
+    EventMonitorToken local(std::string name, KeyCode step, EventMask mask = keyboardEventMask,
+                            std::function<void()> also = {}) {
+        const auto token = monitors.addLocalMonitor(mask, [this, name, step, also](KeyEvent event) -> std::optional<KeyEvent> {
             log.push_back(name + " " + std::to_string(event.keyCode));
+            if (also) also();
             if (step == 0) return std::nullopt;
             event.keyCode = static_cast<KeyCode>(event.keyCode + step);
             return event;
@@ -47,7 +50,7 @@
     fixture.local("plusOne", 1);
     fixture.local("keyUpOnlyLocal", 5, eventMaskBit(EventType::keyUp));
     fixture.global("globalB");
-    fixture.local("dropper", 0);
+    const auto dropper = fixture.local("dropper", 0);
     fixture.local("afterDrop", 1);
 
     fixture.monitors.dispatch(keyDown(1), false);
@@ -55,6 +58,11 @@
     fixture.log.clear();
     fixture.monitors.dispatch(keyDown(1), true);
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"plusTen 1", "plusOne 11", "dropper 12"}));
+    fixture.log.clear();
+    // Without the dropper the event reaches the monitor after it.
+    fixture.monitors.removeMonitor(dropper);
+    fixture.monitors.dispatch(keyDown(1), true);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"plusTen 1", "plusOne 11", "afterDrop 12"}));
 }
 
 // A handler that removes a monitor after it keeps the event from it; one it adds waits for the
@@ -77,5 +85,39 @@
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"first 2", "third 2", "added 2"}));
 }
 
+// Among local monitors a removed one has no say in the event either: the next one gets the answer
+// of the handler that removed it.
+TEST(X11EventMonitorsTest, LocalMonitorsAHandlerRemovesOrAddsHoldForTheRestOfTheSameEvent) {
+    MonitorsFixture fixture;
+    EventMonitorToken dropper{};
+    bool changed = false;
+    fixture.local("plusTen", 10, keyboardEventMask, [&] {
+        if (std::exchange(changed, true)) return;
+        fixture.monitors.removeMonitor(dropper);
+        fixture.local("added", 1);
+    });
+    dropper = fixture.local("dropper", 0);
+    fixture.local("plusOne", 1);
+    fixture.monitors.dispatch(keyDown(1), true);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"plusTen 1", "plusOne 11"}));
+    fixture.log.clear();
+    fixture.monitors.dispatch(keyDown(2), true);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"plusTen 2", "plusOne 12", "added 13"}));
+}
+
+// The answer a monitor has given stands when a later handler removes it; removing it once more
+// with the next event does nothing.
+TEST(X11EventMonitorsTest, ALocalMonitorRemovedByALaterHandlerKeepsItsAnswerToThatEvent) {
+    MonitorsFixture fixture;
+    const auto plusTen = fixture.local("plusTen", 10);
+    fixture.local("remover", 1, keyboardEventMask, [&] { fixture.monitors.removeMonitor(plusTen); });
+    fixture.local("last", 1);
+    fixture.monitors.dispatch(keyDown(1), true);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"plusTen 1", "remover 11", "last 12"}));
+    fixture.log.clear();
+    fixture.monitors.dispatch(keyDown(2), true);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"remover 2", "last 3"}));
+}
+
 }  // namespace
 }  // namespace torvane::os::x11_event_monitors_tests
